WriteString hands the converted bytes to the output stream once and never checks how many of them the stream accepted. If the stream takes only part of the buffer, the rest of the text is lost without any sign, and the output can break off in the middle of a multi-byte character. A stream that accepts data in portions should receive the complete text. If the stream stops accepting bytes before the end, the log should say that the output is incomplete, but a stream that was already in error before the call should not be reported again.

WriteString measures the converted text with one FromWChar call, fills a buffer with a second, and passes that buffer to m_output.Write. It then returns straight away. wxOutputStream::Write does not promise to take everything it is given: it takes up to the requested number of bytes, and LastWrite tells how many that was. The present code never asks, so a short write looks exactly like a complete one. Since the file comment says that every writer and operator ends in WriteString, numbers and single characters are exposed to the same loss.

Take a UTF-8 conversion and a stream that accepts at most four bytes per Write. For the text "abcdef", needed is 6. Today there is one Write call, the stream keeps "abcd", and "ef" disappears. The next WriteString call then appends its own bytes directly after "abcd", so the gap cannot be recognised in the result. With a loop around Write, the first call takes 4 bytes, the second is offered the remaining 2, and the stream ends up with "abcdef".

The loop needs a firm end. If a Write call takes no bytes, offering the same bytes again would probably spin forever on a full stream, so I stop there. I also stop when the stream is no longer OK after a call, even if that call took some bytes, because writing on past an error is not something this class should decide. The bytes taken by that last call still count towards the total. The loop belongs in a small helper in the unnamed namespace, beside StoredMode, because it needs only the stream, the data and a length, and the header can stay as it is.

wxWidgets also offers WriteAll in its newer versions, which covers much of this. I prefer Write with LastWrite, because both exist in old versions too and because the stop conditions then stand in this file. Another possibility is to keep the untaken bytes and send them with the next call. That contradicts the rule in the file comment that nothing is held back between calls, and it would need a new member in the header, so I reject it.

When the stream really stops, the remaining bytes cannot be delivered, and WriteString returns void, so the caller learns nothing from the call itself. The function already uses wxLogError for text that it cannot convert, and a short write deserves the same treatment. Suppose the stream has room for four bytes and the text is "café", which is five bytes in UTF-8. Today the stream ends with the first byte of the two-byte "é" and nobody is told. Afterwards the stream still ends there, since bytes already accepted cannot be taken back, but the log says that 4 of 5 bytes were written.

Reporting every failed call would be noisy, because one document is probably written through many small calls. I therefore read IsOk before writing and log only if the stream was fine at that point. A stream that stays in error produces one message. A stream that refuses bytes without ever setting an error state is reported on each call, which is right, because nothing else reveals the loss. Write is still attempted on a stream that is already in error, as it is now.

For a stream that takes the whole buffer at once, there is still one Write call with the same pointer and length, so the bytes do not change. One difference is visible to a caller who checks LastWrite on the stream afterwards: after several portions it gives the size of the last portion, not of the whole text. Two comments also need care. The file comment should describe the repeated writing, and the remark that the returned length "is what gets written" is too strong for a stream that stops early.

A test can derive a small stream from wxOutputStream whose OnSysWrite accepts a limited number of bytes. It should check that "abcdef" arrives complete with a limit of four bytes per call, and that a stream which is full after four bytes makes the call return instead of hanging. With a log target installed, it can also check that the full stream gives a message, and that a second write gives none once the stream is in an error state.

@@ -2,7 +2,9 @@
  * Turns text, characters and numbers into encoded bytes on an output stream. Every writer and
  * operator ends in WriteString, which translates line feeds by the current mode, converts the
  * whole text in memory and only then writes, so text that fails to convert adds no bytes. Nothing
- * is held back between calls. The stream is kept by reference and must outlive the writer.
+ * is held back between calls. A stream that takes the bytes in portions is written to until it has
+ * them all. If it stops before that, the rest is dropped, and the log says so unless the stream was
+ * already in error. The stream is kept by reference and must outlive the writer.
  */
 #include "framework/txtstrmex.h"
 
@@ -15,6 +17,23 @@
 wxEOL StoredMode(wxEOL mode)
 {
     return mode == wxEOL_NATIVE ? wxEOL_UNIX : mode;
+}
+
+// A single Write may take only part of the buffer, so the rest is offered again until all of it is
+// taken. A call that takes nothing ends the loop, because a full stream would otherwise hang it,
+// and so does a call that leaves the stream in error. Returns the total number of bytes taken.
+size_t WriteFully(wxOutputStream& stream, const char* data, size_t size)
+{
+    size_t written = 0;
+    while (written < size)
+    {
+        stream.Write(data + written, size - written);
+        const size_t taken = stream.LastWrite();
+        written += taken;
+        if (taken == 0 || !stream.IsOk())
+            break;
+    }
+    return written;
 }
 } // namespace
 
@@ -64,7 +83,7 @@
     const wchar_t* wide = out.wc_str();
     const size_t wideLen = out.length();
     // The first call has no buffer and only measures; the second fills the buffer, and the length
-    // it returns is what gets written.
+    // it returns is the number of bytes that have to reach the stream.
     size_t needed = m_conv->FromWChar(nullptr, 0, wide, wideLen);
     if (needed != wxCONV_FAILED)
     {
@@ -72,7 +91,18 @@
         needed = m_conv->FromWChar(bytes.data(), bytes.size(), wide, wideLen);
         if (needed != wxCONV_FAILED)
         {
-            m_output.Write(bytes.data(), needed);
+            // A stream that was in error before this call isn't reported again, so a lasting
+            // error gives one message and not one for each later call.
+            const bool wasOk = m_output.IsOk();
+            const size_t written = WriteFully(m_output, bytes.data(), needed);
+            if (written < needed && wasOk)
+            {
+                // Bytes already taken can't be called back, so the text may end inside a
+                // multi-byte character.
+                wxLogError(wxT("Could write only %lu of %lu bytes of %s to the stream. The output is incomplete."),
+                           static_cast<unsigned long>(written),
+                           static_cast<unsigned long>(needed), out.Left(30));
+            }
             return;
         }
     }
